dollgen can spoil good assets when it fails. It writes straight over the files of an earlier run, so a full disk halfway through leaves a truncated file and a mix of new and old ones. It can also exit with 0 although the end of kelmar.smd or walkhm.smd never reached the disk. A run that fails while writing should leave the earlier files as they were, leave no half-written ones behind, and exit with 1. Replacing an existing asset with a new file, not rewriting it in place, is fine. The generated bytes must stay the same.

The present main builds each output path as folder / name and hands it directly to WriteText or WriteBmp. WriteText opens a std::ofstream on that path, and opening for output truncates whatever is already there. From that moment the earlier file is gone, whether or not the new contents can be stored. The ok chain stops at the first failure and returns 1, but by then the damage is done.

The second fault is in WriteText itself. It calls out.write and then converts the stream to bool, while the stream is still open. Some of the text may still sit in the stream buffer at that point; how much depends on the standard library. The ofstream destructor flushes the rest after the return value is fixed, and it has no way to report an error. So WriteText can return true for a file whose tail was never stored, and main then goes on to return 0.

For the second fault, the cure is to call out.close() before testing the stream. On a failed flush or a failed close, close sets failbit, so the existing conversion to bool gives the right answer. A plain flush would cover the buffer, but not an error that the system reports only on closing. If the open failed in the first place, the write already leaves the stream in a failed state and close does not clear it, so that case still returns false.

Closing properly does not help the earlier assets, because the truncation happens at open. I therefore want each file written under a temporary name in the same folder, and renamed only when all of them are complete. A small class, TStagedFiles, fits this: Add records a name and returns the temporary path, Publish does the renames, and the destructor removes whatever temporary files remain. The destructor matters because main leaves through return 1 on failure, and cleanup should not need a separate branch there.

I considered renaming each file right after it is written. That would protect single files, but a failure at logo.bmp would still leave a new model beside an old logo. Holding all the renames until the end costs nothing extra, because the names are recorded anyway. Generating everything in memory first would not help either, since it is the writing that fails. The temporary files belong in the target folder and not in the system's temporary directory, because a rename across file systems can fail.

Take a folder with a complete set from an earlier run, and a disk that fills up while kelmar1.bmp is being written. Under the present lines kelmar.smd, walkhm.smd and kelmar6.bmp are already overwritten, kelmar1.bmp has probably been cut short, and the exit code is 1. With the new lines the same failure concerns kelmar1.bmp.tmp. WriteBmp returns false, Publish is never reached, the four temporary files are removed, and the earlier set is untouched. The exit code is still 1, with the same message on stderr.

Now take a run where the write of walkhm.smd is accepted into the buffer, but the flush fails. Today WriteText returns true, and if the bitmaps happen to be written, the program returns 0 with a short pose file. With the close in place WriteText returns false for walkhm.smd.tmp, the loop over the materials does not start, and main returns 1. WriteBmp is documented to return false when the file cannot be written. Whether it also checks its own close still has to be looked at separately.

The renames themselves can fail, for example when a directory is called logo.bmp. Publish then returns false at that name and main returns 1, but the files renamed before it keep their new contents. I accept this: a set of renames is not atomic, and by then every file is complete, so none of them is truncated. The destructor still removes the temporary files that were not renamed. For the files that were, the remove finds nothing, which is not an error with the error_code overload.

std::filesystem::rename replaces an existing file, so a normal second run works as before. One difference is visible: an asset that is a symbolic link becomes a regular file, and a read-only asset may be replaced where opening it used to fail. For generated files that seems acceptable. If the process is killed, .tmp files can stay behind, but the next run overwrites them and renames them.

A test should run the tool twice into one folder, then compare the bytes of both runs and check that no .tmp file remains. A second test can block one output by creating a non-empty directory called logo.bmp.tmp next to a set of marker files. The run should return 1, and the markers in kelmar.smd and the other files should be unchanged. The contents passed to the writers stay as they are, so any existing comparison of the generated bytes should hold.

@@ -2,7 +2,9 @@
 //
 //   dollgen [FOLDER]     (default: assets)
 //
-// The output is the same, byte for byte, on every run.
+// The output is the same, byte for byte, on every run. The files take their
+// names only when all of them are written: a run that fails while writing
+// leaves the files of an earlier run as they were.
 
 #include <charconv>
 #include <cmath>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "doll/doll_skeleton.h"
@@ -95,8 +99,49 @@
 bool WriteText(const std::filesystem::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // stores what is still buffered; a failure to do so counts too
   return static_cast<bool>(out);
 }
+
+// The files of one run. Each is written under a temporary name beside its
+// place, and they take their own names once all of them are complete.
+class TStagedFiles {
+ public:
+  explicit TStagedFiles(std::filesystem::path folder) : FFolder(std::move(folder)) {}
+  TStagedFiles(const TStagedFiles&) = delete;
+  TStagedFiles& operator=(const TStagedFiles&) = delete;
+
+  // Removes the temporary files that have not taken their own names.
+  ~TStagedFiles() {
+    for (const std::string& name : FNames) {
+      std::error_code error;
+      std::filesystem::remove(Temporary(name), error);
+    }
+  }
+
+  // Adds the file `name` to the run; the result is where to write it.
+  std::filesystem::path Add(const std::string& name) {
+    FNames.push_back(name);
+    return Temporary(name);
+  }
+
+  // Gives the files their own names, replacing those of an earlier run; false
+  // as soon as one of them cannot take its name.
+  bool Publish() const {
+    for (const std::string& name : FNames) {
+      std::error_code error;
+      std::filesystem::rename(Temporary(name), FFolder / name, error);
+      if (error) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::filesystem::path Temporary(const std::string& name) const { return FFolder / (name + ".tmp"); }
+
+  const std::filesystem::path FFolder;
+  std::vector<std::string> FNames;
+};
 
 }  // namespace
 
@@ -111,10 +156,12 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   const std::string model = ModelText();
-  bool ok = WriteText(folder / "kelmar.smd", model) && WriteText(folder / "walkhm.smd", PoseText(model));
+  TStagedFiles files(folder);
+  bool ok = WriteText(files.Add("kelmar.smd"), model) && WriteText(files.Add("walkhm.smd"), PoseText(model));
   for (int material = 0; material < 5 && ok; ++material)
-    ok = WriteBmp((folder / kMaterialFiles[material]).string(), DrawTexture(material));
-  ok = ok && WriteBmp((folder / "logo.bmp").string(), DrawLogo());
+    ok = WriteBmp(files.Add(kMaterialFiles[material]).string(), DrawTexture(material));
+  ok = ok && WriteBmp(files.Add("logo.bmp").string(), DrawLogo());
+  ok = ok && files.Publish();
   if (!ok) {
     std::fprintf(stderr, "dollgen: cannot write into %s\n", folder.string().c_str());
     return 1;
